The view test in the main window layout tests settles the window in the Tune view before it switches. So it checks the hiding of a view that was on screen for Tune alone, and its Tune case merely applies Tune again. A fault that left another view's controls on screen, or failed to bring Tune back, could pass. Please cover switches from each view to each view, and also from a saved view number just past the last one. Confirm that the window really stands in the starting view, make a failing case name its two views, and check that the "Note" label returns with Tune.

`ViewTest` takes one integer, the view to switch to, and always sets `ViewMode` to 0 before it calls `BuildAndSettle()`. It then stores the wanted view and checks the visibility of the controls. The parameter runs over `Range(0, 6)`, so there are six cases, and every one of them starts from the same place.

That fixed start leaves two gaps. With the parameter 3, the window goes from view 0 to view 3, so the Tune controls must disappear and those of view 3 must appear. The controls of views 1, 2, 4 and 5 merely have to stay as the first refresh left them. No case shows view 3 and then asks for it to be hidden again. With the parameter 0, the window goes from view 0 to view 0, so nothing has to appear or disappear. A version of `ApplyViewAndMode` that hid just the Tune controls on a switch, or that never showed them again, could satisfy this test.

I therefore make the starting view a parameter as well. `::testing::Combine` over two ranges gives the pairs directly, which is shorter than writing out a table of cases and cannot miss a pair. A single test that walks through all views in one window would be another way, but each step would then depend on the steps before it, and a failure would be harder to place. With separate cases each pair gets a fresh window. The case that starts and ends in view 3, for example, also checks that applying the same view twice changes nothing.

The starting range goes one further than the target range. A saved `ViewMode` of 6 names no view, so the window settles with the view controls hidden, and the next switch has to show a view from that state. A user whose settings hold such a number would probably leave it in exactly this way. This gives seven starting values and six targets, hence 42 cases. The target stays below 6, because the final check on `sawViewControl` needs a view that has controls.

The value 6 must not be used as an index into `layout::kViews`. I put the range check into a small helper, `InView`, which compares the view with `kViewCount` first and reads the table only when the number is a real view. For view 6 it returns false for any id. For views 0 to 5 it applies the same half-open comparison as the loop does now, from `first` up to but not including `end`, so the target check keeps its meaning. The loop then calls the helper, and the two local constants are no longer needed.

A starting view is worth something only if the window really gets there. If the settled window ignored `ViewMode` 4, the case from 4 to 0 would quietly test something else. So the test goes over the controls once before the switch and compares each view control with the starting view. It uses `AnswersToItsId` and `InViewIds` as the existing loop does, because a control that shares its id with an earlier one cannot be reached by that id and is not hidden by a view.

With 42 cases, a bare index says little about a failure. A name generator turns the pair (3, 0) into `From3To0`, which uses only letters and digits, as GoogleTest requires. The old numeric case names go away, so a test filter that selects one of them by its number would have to be adapted. The pair is a `std::tuple`, so the file needs the `<tuple>` header.

The test for the "Note" label has a related gap: it leaves Tune for view 3 and stops there. I let it set `ViewMode` back to 0 and apply the view again. The lookup by `layout::kModeLabel` must then report a visible control, and the "Mode" label must still be visible. This differs from the case from 3 to 0, because here the label has been shown, hidden and shown again within one window. All of these expectations concern visibility that `ApplyViewAndMode` is already meant to provide, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window_events.h"
@@ -500,18 +501,40 @@
                                            PatternCase{kModePlaylist, 2, 5, 0},
                                            PatternCase{kModeDirectory, 2, 5, 0}));
 
-class ViewTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// The views are numbered from 0, so this is also the first number that names no view.
+constexpr int kViewCount = 6;
+
+// Whether the view shows the control with this id. A view's ids run from first up to, but not
+// including, end; a number that names no view shows nothing.
+bool InView(ControlId id, int view) {
+  return view < kViewCount && id >= layout::kViews[view].first && id < layout::kViews[view].end;
+}
+
+// The view the window settles in, then the view it is switched to.
+using ViewSwitch = std::tuple<int, int>;
+
+// Names a case by its two views, such as "From3To0", so a failure tells which switch went wrong.
+std::string ViewSwitchName(const ::testing::TestParamInfo<ViewSwitch>& info) {
+  return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class ViewTest : public MainWindowTest, public ::testing::WithParamInterface<ViewSwitch> {};
 
 TEST_P(ViewTest, ShowsExactlyItsIdRangeAndLeavesTheRestAlone) {
-  const int view = GetParam();
-  // The view's ids run from first up to, but not including, end, as the check in the loop applies
-  // them.
-  const ControlId first = layout::kViews[view].first;
-  const ControlId end = layout::kViews[view].end;
-  // The window settles in view 0 before the switch, so the Tune controls have to be hidden again
-  // by the other views.
-  State().ViewMode = 0;
-  HeadlessWindow& w = BuildAndSettle();
+  const auto [start, view] = GetParam();
+  // The window settles in the starting view before the switch, so that view's controls have to be
+  // hidden again by the others.
+  State().ViewMode = static_cast<std::uint32_t>(start);
+  HeadlessWindow& w = BuildAndSettle();
+  // Checked before the switch, since a window that never reached the starting view would make this
+  // a test of some other switch.
+  for (std::size_t i = 0; i < w.Controls().size(); ++i) {
+    const Control& c = w.Controls()[i];
+    if (AnswersToItsId(w, i) && InViewIds(c.id)) {
+      EXPECT_EQ(c.visible, InView(c.id, start)) << c.id << " before the switch";
+    }
+  }
   State().ViewMode = static_cast<std::uint32_t>(view);
   ApplyViewAndMode(w);
 
@@ -523,7 +546,7 @@
       // "Mode" and the second "..." are reached by nobody's id: never hidden.
       EXPECT_TRUE(c.visible);
     } else if (InViewIds(c.id)) {
-      const bool inView = c.id >= first && c.id < end;
+      const bool inView = InView(c.id, view);
       EXPECT_EQ(c.visible, inView);
       sawViewControl = sawViewControl || inView;
     } else {
@@ -537,8 +560,12 @@
   EXPECT_TRUE(ByText(w, "Mode").visible);
 }
 
-// The end of Range() is excluded, so this gives the views 0 to 5.
-INSTANTIATE_TEST_SUITE_P(AllViews, ViewTest, ::testing::Range(0, 6));
+// The end of Range() is excluded, so this switches to the views 0 to 5. The starts go one further,
+// to the number 6 of a damaged setting, from which every view must still be reachable.
+INSTANTIATE_TEST_SUITE_P(AllViews, ViewTest,
+                         ::testing::Combine(::testing::Range(0, kViewCount + 1),
+                                            ::testing::Range(0, kViewCount)),
+                         ViewSwitchName);
 
 TEST_F(MainWindowTest, HelpViewShowsOnlyHelpAndAbout) {
   State().ViewMode = 5;
@@ -562,6 +589,11 @@
   State().ViewMode = 3;
   ApplyViewAndMode(w);
   EXPECT_FALSE(w.IsControlVisible(layout::kModeLabel));
+  EXPECT_TRUE(ByText(w, "Mode").visible);
+  // Going back to Tune has to bring "Note" out again, in the same window that hid it.
+  State().ViewMode = 0;
+  ApplyViewAndMode(w);
+  EXPECT_TRUE(w.IsControlVisible(layout::kModeLabel));
   EXPECT_TRUE(ByText(w, "Mode").visible);
 }
 
